When an id arrives from the wire with the wrong length, the conversion returns false and says nothing else. A rejected call leaves no trace of which id was bad, how long it was, or which call it belonged to, so a faulty peer is hard to diagnose.

Please report such failures on standard error. A rejected call should be identified by its method, context and systems, with every malformed id named and its length given, and an empty id called missing. A single id that fails to convert should be reported too. Return values and untouched outputs on failure must stay as they are.

Ids arrive as raw byte strings, and the only thing that can be wrong with one here is its length. `ToUuid` compares `bytes.size()` with `sizeof out.bytes`, which is 16, and returns false on any difference. `ToAddress` does this for the proxy, service and interface ids and returns false if one of them fails. The checks themselves are right. What is missing is any account of why they failed, because the length is known at the moment of the comparison and is then thrown away.

In `ToAddress` more is lost than the length. The three conversions are joined with `||`, so evaluation stops at the first malformed id. Even someone stepping through the code learns only about that one, although the others may be wrong as well. That difference matters for diagnosis: one short id suggests a mistake in a single field, while three empty ids suggest a peer that fills the message quite differently.

The natural place for the explanation would be the return value or an extra output parameter, but both functions are declared for other parts of the program with a plain bool result. The remote server tests `ToAddress` and the remote link tests `ToUuid` on an answer's proxy id, so I want those signatures and results to stay as they are. Throwing an exception is worse still, since these callers expect false and probably have no handler around the call. A text that this code writes itself needs nothing from them.

I choose standard error as the destination. It needs only `<cstdio>`, and the platform layer already lets a background program's standard error go to a file, so the text can be kept there. I considered remembering the last failure for a later query, in the manner of `LastLibraryError`, but that would need a new declaration elsewhere and a caller that asks for it. Until then the failure would be just as silent as it is today.

The shared work goes into a file-local `ReadId`. It copies an id of the right length, and otherwise leaves `out` alone and appends a phrase to a `problems` string. Because it appends instead of returning at once, `ToAddress` can run it for all three ids and then test whether `problems` is empty. I do not build this on `ToUuid`, because `ToUuid` is going to report by itself, and a bad call would then produce anonymous lines next to the one that names the ids.

Take a call with method 257, context 5, target system 2 and proxy system 1, whose proxy id is 3 bytes long, whose service id is correct and whose interface id is empty. Today `ToAddress` stops at the proxy id and returns false without a word. With the new code it still returns false, and standard error receives "hmi wire: rejected a call (method 257, context 5, target system 2, proxy system 1): proxy id has 3 bytes instead of 16, interface id is missing". For a lone 17-byte string, `ToUuid` returns false as before and writes "hmi wire: an id has 17 bytes instead of 16".

The empty id gets its own wording because a bytes field that the sender never set reads as an empty string. "Is missing" points to that cause more directly than "has 0 bytes". An id of sixteen zero bytes is a different matter: its length is right, so it converts as it does today, and nothing is reported. Whether a null id makes sense in a call is not a question for this conversion.

The guarantees on failure have to survive the restructuring. `ReadId` compares the length before it copies, so a short string is never read past its end, and `out` keeps its value when the length is wrong. `ToAddress` still converts into the locals `proxy`, `service` and `interfaceId` and returns before the first assignment to `address`, so a bad call cannot leave it half filled. A well-formed call pays only for an empty `std::string` and a test of it, since the message text is built on the failure path alone.

The report holds lengths and numbers, not the bytes of the id, which are arbitrary and could garble a terminal. Each report is written by one `fprintf` call, so that reports from several threads should not be mixed within a line. There is one line per rejected input, which means that a peer that keeps sending malformed calls keeps producing lines. I accept that, because each line identifies a different call, and suppressing repeats would need shared state in code that has none.

A test should pin down the results first: `ToUuid` returns false for 0, 15 and 17 bytes with the output unchanged, and true for 16 bytes. For `ToAddress` it should fill an address beforehand, pass a call with two malformed ids and check that false comes back and no field has changed. If the test captures standard error, it should look for both id names and their lengths in a single line, and for no output after a valid call. The comment at the top of the file should also mention the report, since writing to standard error is a side effect that a reader would not expect from a conversion.

@@ -1,15 +1,47 @@
 /*
  * Copies the runtime's addresses and blobs into protobuf messages, and a call's address back out
  * of one. FillCall and ToAddress mirror each other, so an address field added to one needs its
- * counterpart in the other. Ids travel as raw bytes, and their length is checked on the way in.
+ * counterpart in the other. Ids travel as raw bytes, and their length is checked on the way in;
+ * an id of the wrong length is reported on standard error.
  */
 #include "host/remote/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Hmi {
 namespace Host {
 namespace Wire {
+
+namespace {
+
+// Copies an id of the right length into `out`. Otherwise `out` is left as it was, and what is
+// wrong with the id called `name` is added to `problems`.
+void ReadId(const char* name, const std::string& bytes, Uuid& out, std::string& problems) {
+    // Tested before the copy, which would otherwise read past a short string.
+    if (bytes.size() == sizeof out.bytes) {
+        std::memcpy(out.bytes, bytes.data(), sizeof out.bytes);
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += name;
+    if (bytes.empty()) {
+        // A field that the sender never set reads as an empty one.
+        problems += " is missing";
+    } else {
+        problems += " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(sizeof out.bytes);
+    }
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix.
+void ReportMalformed(const std::string& text) {
+    std::fprintf(stderr, "hmi wire: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::string Bytes(const Uuid& id) {
     // The length is given because an id may contain zero bytes, at which a plain C string would
@@ -22,12 +54,13 @@
 }
 
 bool ToUuid(const std::string& bytes, Uuid& out) {
-    // Tested before the copy, which would otherwise read past a short string; on failure `out` is
-    // left as it was.
-    if (bytes.size() != sizeof out.bytes) {
+    // What the id belongs to is known only to the caller, so the report can give just its length.
+    std::string problems;
+    ReadId("an id", bytes, out, problems);
+    if (!problems.empty()) {
+        ReportMalformed(problems);
         return false;
     }
-    std::memcpy(out.bytes, bytes.data(), sizeof out.bytes);
     return true;
 }
 
@@ -50,9 +83,18 @@
     Uuid service;
     Uuid interfaceId;
     // All three ids are converted into locals first, so a malformed one leaves `address` untouched
-    // instead of half filled.
-    if (!ToUuid(call.proxy_id(), proxy) || !ToUuid(call.service_id(), service) ||
-        !ToUuid(call.interface_id(), interfaceId)) {
+    // instead of half filled. A malformed id does not stop the others from being checked, so the
+    // report names every one that is wrong.
+    std::string problems;
+    ReadId("proxy id", call.proxy_id(), proxy, problems);
+    ReadId("service id", call.service_id(), service, problems);
+    ReadId("interface id", call.interface_id(), interfaceId, problems);
+    if (!problems.empty()) {
+        ReportMalformed("rejected a call (method " + std::to_string(call.method()) +
+                        ", context " + std::to_string(call.context_id()) +
+                        ", target system " + std::to_string(call.system_id()) +
+                        ", proxy system " + std::to_string(call.proxy_system_id()) +
+                        "): " + problems);
         return false;
     }
     address.ProxyId = UuidVar(proxy);
